A script can load cleanly and still fail while it plays. An optional step field of the wrong type, such as a text `chunkSize` or a numeric `errorType`, is only noticed when the step is played, as a JSON library exception that names no step. Attempts, delays and chunk sizes too large for an `int` are accepted and turn into other numbers. Loading should reject both with a `ScriptError` naming the field, and the step for step fields. An unusable `errorStatus` should still be ignored, including one out of range. Chunk sizes below 1 and large token counts must stay valid.

The purpose of loading is that a bad script is refused up front, with a message such as "turn 1, step 2" that leads the author to the mistake. `validate_step` does this for the required fields by looking up the step type in `step_rules` and checking each listed field with `has_kind`. The optional fields are not in that table. The comment above it says they are checked where they are read, and that is the claim I doubt.

The reads do not bear it out. In `stream`, `chunkSize` is fetched with `step.value("chunkSize", int(kDefaultChunkSize))`, and in `retry`, `errorType` and `errorMessage` are fetched with `step.value` and a string default. In nlohmann's library the default covers only a missing key. When the key is present with an incompatible type, `value` throws the library's own `type_error`. So the check exists only as an accident of the conversion, and it happens during playback.

Take a turn whose only step is `{"type":"text","text":"hi","chunkSize":"64"}`. Today the required `text` field is a string, so `validate_step` accepts the step. When `stream` asks for `chunkSize` as an `int`, the conversion from a string throws. The exception is not a `ScriptError`, and its text says nothing about which turn or step is at fault. It probably surfaces on the worker that runs the turn, far from the code that loaded the script.

The second weakness concerns numbers. `FieldKind::number` only asks for a number that is not negative, yet `retry` assigns `retryDelayMs` to an `int`. A value of 3000000000 passes the check and then becomes -1294967296 on the usual compilers, so the notice announces a negative delay. `non_negative_int` has the same hole: it checks the sign as a double and then calls `get<int>`, so an oversized `chunkDelayMs` passes the check and comes back as something else.

Both weaknesses have the same cause: the table describes less than what the player relies on. I therefore want to extend the table, so that it lists the optional fields beside the required ones and says which numbers are read as an `int`. After that, the step fields the player converts are covered by the table, with `errorStatus` and `result` as the two exceptions that get their own handling.

One alternative is to catch the library's exception around playback and convert it. I reject that, because by then part of the reply may already have been streamed, and the script's author learns of the mistake only when a prompt happens to choose that turn. Another is to fall back to the default when a field has the wrong type. That would hide typing mistakes in a model that serves as a deterministic test double, which is where a silent fallback costs the most.

For the table I prefer a small `StepRule` with a `required` and an `optional` list over a boolean on each `FieldRule`. A bare `false` at the end of an entry is hard to read, whereas two lists show at a glance what a step type must have and what it may have. The map keys stay the same, so the set of accepted step types does not move.

The kinds need three additions. `flag` covers `askPermission`, which has to be a boolean. `count` is a number that is not negative and fits an `int`, and it suits `attempt`, `maxRetries`, `retryDelayMs` and `ms`. `integer` is any number within the range of an `int`, and it suits `chunkSize`. The plain `number` kind stays for the token counts of a `usage` step, because I see no reason to cap those at the range of an `int`.

`chunkSize` needs its own kind because values below 1 are tolerated on purpose: `stream` raises them to 1 with `std::max`. If I used `count`, a script with a `chunkSize` of -1 would stop loading although it plays well today. Fractions also keep working, since the range test compares doubles and `get<int>` drops the fraction afterwards. A boolean `chunkSize` does change: the library converts `true` to 1 today, and it will now be refused as the wrong type.

`errorStatus` is the one optional field that already tolerates a wrong type. `retry` copies it only when it is a number and otherwise leaves the notice without a status. Scripts may rely on that, for instance with an explicit null, so I do not want to reject it at load. Only the range is missing there. Using the same `int` test in that condition keeps the existing leniency and treats an oversized status like any other unusable one.

The order of the checks matters for messages. A step may be wrong in more than one way, and whoever reads the error today gets the complaint about the required field, the frame or the `result` first. I therefore run the optional fields last in `validate_step`, so a step that is rejected today is rejected with the same text. The new complaint has its own wording, "has an invalid", because "needs a valid" would suggest that the field is mandatory.

With this in place, the `chunkSize` example fails at load with `turn 1, step 1: step "text" has an invalid "chunkSize"`, and a first step with a `retryDelayMs` of 3000000000 fails with `turn 1, step 1: step "retry" needs a valid "retryDelayMs"`. For `chunkDelayMs` and `stepDelayMs`, the present message about a non-negative number stays for negative and non-numeric values. An oversized value gets a separate message that states the largest accepted value, since calling 3000000000 "not non-negative" would be wrong.

The effect on the rest of the program should be small. The conversation hub builds its model from `load_script_file`, and the default script goes through `parse_script`, so both get the stricter check without any change of their own. A script whose optional fields have the right types and whose numbers fit an `int` loads as it does now. An explicit null in one of the listed optional fields is refused at load, but it would already throw when the step is played.

Tests should pin down one wrong type per optional field and check that the message names the step and the field. They should also cover the boundary: an `ms` of 2147483647 loads and 2147483648 does not, and the same pair applies to `chunkDelayMs`. On the permissive side, a `chunkSize` of 0 and of -1, an `input_tokens` count above the `int` range and a null `errorStatus` must all still load. A `retry` step with an oversized `errorStatus` should play and give a notice without a status.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,42 +32,67 @@
 // Byte length past which the {prompt} echo is cut and given an ellipsis.
 constexpr std::size_t kPromptEchoLimit = 80;
 
-// The shape a required field must have; number also means not negative, so {"ms": -5} fails.
-enum class FieldKind { text, object, number };
+// The shape a step's field must have. number and count also mean not negative, so {"ms": -5}
+// fails. count and integer must fit an int, because the player reads them as one; integer may be
+// negative.
+enum class FieldKind { text, object, flag, number, count, integer };
 
 struct FieldRule {
   const char* name;
   FieldKind kind;
 };
 
-// Required fields per step type; optional ones are checked where they are read.
-const std::map<std::string, std::vector<FieldRule>>& step_rules() {
+// The fields a step type must have, and those it may have; an optional field that is present must
+// have its kind too, so that playing the step cannot fail on it.
+struct StepRule {
+  std::vector<FieldRule> required;
+  std::vector<FieldRule> optional;
+};
+
+// Fields per step type. Two optional ones are handled elsewhere: validate_step checks a tool_use
+// step's result, and StepPlayer::retry ignores an errorStatus it cannot use.
+const std::map<std::string, StepRule>& step_rules() {
   // Built once on first call; its keys are also the set of accepted step types, so a key with no
   // branch in StepPlayer::play would play as a step that only checks for a stop.
-  static const std::map<std::string, std::vector<FieldRule>> rules{
-      {"text", {{"text", FieldKind::text}}},
-      {"thinking", {{"text", FieldKind::text}}},
-      {"tool_use", {{"name", FieldKind::text}, {"input", FieldKind::object}}},
-      {"retry", {{"attempt", FieldKind::number}, {"maxRetries", FieldKind::number}, {"retryDelayMs", FieldKind::number}}},
-      {"error", {{"code", FieldKind::text}, {"message", FieldKind::text}}},
-      {"delay", {{"ms", FieldKind::number}}},
-      {"status", {{"state", FieldKind::text}}},
-      {"usage", {{"input_tokens", FieldKind::number}, {"output_tokens", FieldKind::number}}},
-      {"notification", {{"subtype", FieldKind::text}}},
-      {"frame", {{"frame", FieldKind::object}}},
-      {"computer_use", {{"request", FieldKind::object}}},
+  static const std::map<std::string, StepRule> rules{
+      {"text", {{{"text", FieldKind::text}}, {{"chunkSize", FieldKind::integer}}}},
+      {"thinking", {{{"text", FieldKind::text}}, {{"chunkSize", FieldKind::integer}}}},
+      {"tool_use",
+       {{{"name", FieldKind::text}, {"input", FieldKind::object}},
+        {{"id", FieldKind::text}, {"askPermission", FieldKind::flag}, {"description", FieldKind::text}}}},
+      {"retry",
+       {{{"attempt", FieldKind::count}, {"maxRetries", FieldKind::count}, {"retryDelayMs", FieldKind::count}},
+        {{"errorType", FieldKind::text}, {"errorMessage", FieldKind::text}}}},
+      {"error", {{{"code", FieldKind::text}, {"message", FieldKind::text}}, {}}},
+      {"delay", {{{"ms", FieldKind::count}}, {}}},
+      {"status", {{{"state", FieldKind::text}}, {{"verb", FieldKind::text}}}},
+      {"usage", {{{"input_tokens", FieldKind::number}, {"output_tokens", FieldKind::number}}, {}}},
+      {"notification", {{{"subtype", FieldKind::text}}, {}}},
+      {"frame", {{{"frame", FieldKind::object}}, {}}},
+      {"computer_use", {{{"request", FieldKind::object}}, {}}},
   };
   return rules;
 }
 
-// Numbers are compared as double, so 0 and 2.5 pass and -1 fails.
+// Whether get<int> can be trusted with the value: a fraction is merely dropped, but a number
+// outside the range of an int, such as 3000000000, would come back as a different one.
+bool fits_int(const json& value) {
+  if (!value.is_number()) return false;
+  const auto number = value.get<double>();
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// Numbers are compared as double, so 0 and 2.5 pass as number or count and -1 fails.
 bool has_kind(const json& value, FieldKind kind) {
   switch (kind) {
     case FieldKind::text: return value.is_string();
     case FieldKind::object: return value.is_object();
+    case FieldKind::flag: return value.is_boolean();
     case FieldKind::number: return value.is_number() && value.get<double>() >= 0;
-  }
-  // Reached only for a FieldKind value outside the three enumerators.
+    case FieldKind::count: return fits_int(value) && value.get<double>() >= 0;
+    case FieldKind::integer: return fits_int(value);
+  }
+  // Reached only for a FieldKind value outside the enumerators.
   return false;
 }
 
@@ -78,7 +104,7 @@
   const auto type = step["type"].get<std::string>();
   const auto rule = step_rules().find(type);
   if (rule == step_rules().end()) throw ScriptError(where + ": unknown step type \"" + type + "\"");
-  for (const auto& field : rule->second) {
+  for (const auto& field : rule->second.required) {
     if (!step.contains(field.name) || !has_kind(step[field.name], field.kind))
       throw ScriptError(where + ": step \"" + type + "\" needs a valid \"" + field.name + "\"");
   }
@@ -89,13 +115,21 @@
   // object.
   if (type == "tool_use" && step.contains("result") && !step["result"].is_object())
     throw ScriptError(where + ": \"result\" must be an object {content, isError}");
-}
-
-// A missing key gives fallback; a key that is present but not a non-negative number throws.
+  // Last, so a step that is wrong in several ways is reported for its required parts first.
+  for (const auto& field : rule->second.optional) {
+    if (step.contains(field.name) && !has_kind(step[field.name], field.kind))
+      throw ScriptError(where + ": step \"" + type + "\" has an invalid \"" + field.name + "\"");
+  }
+}
+
+// A missing key gives fallback; a key that is present but not a non-negative number, or too large
+// for an int, throws.
 int non_negative_int(const json& object, const char* key, int fallback) {
   if (!object.contains(key)) return fallback;
   if (!object[key].is_number() || object[key].get<double>() < 0)
     throw ScriptError(std::string("\"") + key + "\" must be a non-negative number");
+  if (!fits_int(object[key]))
+    throw ScriptError(std::string("\"") + key + "\" must be at most " + std::to_string(std::numeric_limits<int>::max()));
   // get<int> on a fractional value drops the fraction, so 12.9 becomes 12.
   return object[key].get<int>();
 }
@@ -173,7 +207,8 @@
   bool stream(const json& step, Emit emit) {
     // {prompt} expands to the one-line, shortened echo, not to the raw prompt.
     const auto text = replace_all(step["text"].get<std::string>(), "{prompt}", prompt_);
-    // A chunkSize below 1 (e.g. 0) is raised to 1 so the split always advances.
+    // validate_step only promises a number that fits an int, so a chunkSize below 1 (e.g. 0) is
+    // raised to 1 here and the split always advances.
     const auto size = static_cast<std::size_t>(std::max(1, step.value("chunkSize", int(kDefaultChunkSize))));
     for (const auto& piece : split_utf8(text, size)) {
       // Checked before each piece, so no piece is emitted after a stop; the pause after every
@@ -212,7 +247,8 @@
     notice.attempt = step["attempt"];
     notice.max_retries = step["maxRetries"];
     notice.retry_delay_ms = step["retryDelayMs"];
-    if (step.contains("errorStatus") && step["errorStatus"].is_number()) notice.error_status = step["errorStatus"];
+    // An errorStatus that is not a number, or does not fit an int, is left out of the notice.
+    if (step.contains("errorStatus") && fits_int(step["errorStatus"])) notice.error_status = step["errorStatus"];
     notice.error_type = step.value("errorType", std::string());
     notice.error_message = step.value("errorMessage", std::string());
     output_.retry(notice);
